A held run that goes wrong in the strace tests can block the suite or outlive its test. If the run never reports a status, the test waits for it forever, and cleanup kills just the outer shell, so the traced program carries on. Such a run should count as failed after the existing wait, with its processes killed.

StartHeld forks a child that becomes /bin/sh, and child_ holds that shell's pid. AwaitStatus polls the status file up to 400 times, 50 milliseconds apart, and then calls waitpid on child_ whether or not a status came. The script writes the status only after its main command ends, so an empty file after those twenty seconds usually means the shell is still waiting. In that case waitpid blocks for as long as the program hangs, and the -1 meant for an empty status is never reached. TearDown has a related fault: it sends SIGKILL to child_ alone. The shell dies, but the processes below it, probably strace and the program it traces, do not, and they can go on running while the test's folder is being removed.

Both faults need the same remedy, which is to end the whole run and not just its shell. I put the child in its own process group with setpgid before the exec, so kill with the negated pid reaches the shell and its descendants together. Killing the pid the script records would miss the tracer, and that pid may not exist yet if the run failed early. Calling setpgid only in the child is enough, because nothing kills the group until the run has been given time to start. If setpgid fails, the child exits with 127, just as it does when chdir fails.

Take a program that hangs and leaves status empty. Today the loop finishes and waitpid never returns. With the change, AwaitStatus kills the group, reaps the shell and returns -1, so a test that compares the result with 0 or 130 fails and the suite moves on. When status holds "130\n", the shell is about to exit, so the plain waitpid stays and the result is still 130. A status without its final newline now also counts as not ended, where std::stoi would have read it before.

The child_ > 0 guard matters more with a negated pid, since a pid of 0 would address the test's own group, so EndHeld keeps the guard and clears child_ afterwards. That makes it safe for TearDown to call it again after AwaitStatus has finished. One side effect is that Ctrl-C at a terminal no longer reaches the held run directly, which I accept because a healthy run is short. The existing expectations on statuses and output need no change, and a deliberately hung program would be the way to check the timeout path by hand.

@@ -320,7 +320,8 @@
                                    "; echo $? >status";
         child_ = ::fork();
         if (child_ == 0) {
-            if (::chdir(dir.path().c_str()) == 0)
+            // A process group of its own, so that EndHeld reaches all the shell has started.
+            if (::setpgid(0, 0) == 0 && ::chdir(dir.path().c_str()) == 0)
                 ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -339,7 +340,8 @@
         return {};
     }
 
-    // The status of the run StartHeld began, as its shell saw it.
+    // The status of the run StartHeld began, as its shell saw it; -1 for a run that does
+    // not end in time, which is killed.
     int AwaitStatus()
     {
         std::string status;
@@ -347,19 +349,27 @@
             ::usleep(50000);
             status = ReadFile(dir / "status");
         }
+        if (!status.ends_with("\n")) {
+            EndHeld();
+            return -1;
+        }
         if (child_ > 0)
             ::waitpid(child_, nullptr, 0);
         child_ = 0;
-        return status.empty() ? -1 : std::stoi(status);
-    }
-
-    void TearDown() override
+        return std::stoi(status);
+    }
+
+    // Kills what is left of the run: its shell and everything the shell has started.
+    void EndHeld()
     {
         if (child_ > 0) {
-            ::kill(child_, SIGKILL);
+            ::kill(-child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
-    }
+        child_ = 0;
+    }
+
+    void TearDown() override { EndHeld(); }
 
     pid_t child_ = 0;
 
